The picture fuzz target tests the encoded bytes of a BMP and a JPEG, but never saves a picture to a file. For pictures it already re-encodes, it should also check that each saved file holds exactly the encoded bytes, and that saving onto an existing file fails and leaves that file untouched. Users' files depend on that promise.

At its end the target calls `encodeJpeg` on the loaded picture, writes the result out with `fuzzing::asFile`, loads it again and compares the size, then returns 0. The file is written by the fuzz helper and not by `Picture`, so `saveBmp` and `saveJpeg` are not exercised in this round trip. `Picture.h` makes two promises about them: `encodeBmp` and `encodeJpeg` give the bytes that the save functions write, and a destination that exists is left untouched while the write fails. A fault in either promise goes unnoticed here, although it could cost a user a file.

The strings `bmp` and `jpeg` are the natural reference at that point, so I compare the saved files with them byte for byte. Loading the saved files and comparing pixels would be weaker: it repeats what the round trip does and says little about a JPEG, which is lossy. `saveJpeg` and `encodeJpeg` both default to quality 90, so calling both without a quality must give equal bytes. For the second promise, saving the same picture again in the same format would hide an overwrite, because the new bytes would equal the old ones. I therefore save the JPEG onto the existing BMP file and the BMP onto the existing JPEG file, and check both the return value and the contents.

The process runs many inputs and the scratch folder lasts until it ends. If the first input leaves `saved.bmp` behind, `saveBmp` for the second input must rightly return false, and the target would report a broken property that is not one. Removing both files before saving avoids this, and `std::filesystem::remove` accepts a path that does not exist. Reading the files back needs a small helper that opens them in binary mode, plus `<fstream>` and `<iterator>`. The opening comment should also mention the saved files.

Take a valid 1 by 1 picture and suppose `saveJpeg` truncated an existing destination. Under the present lines the target still returns 0, since it never calls `saveJpeg`. Under the new lines `saved.bmp` first equals `bmp`, then the JPEG save onto it returns true, and `expect` aborts with "a JPEG is not saved onto a file that exists". If the function returned false but had already emptied the file, the comparison with `bmp` that follows would abort instead. With `Picture` behaving as its header says, the same input passes all the new checks and the target returns 0 as before.

@@ -1,9 +1,19 @@
 // Pictures the editor loads (JPEG, BMP, GIF, PNG), whole and scaled for a
 // preview, and what it writes of them: a picture that loads, written as a
 // BMP, reads back pixel for pixel, and written as a JPEG reads back at its
-// size; a scaled load still covers the size asked for.
+// size; a scaled load still covers the size asked for. Saved to a file it is
+// the same bytes, and a file that exists is never replaced.
 #include "FuzzInput.h"
 #include "image/Picture.h"
+
+#include <fstream>
+#include <iterator>
+
+// What a file holds, byte for byte.
+static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto file = fuzzing::asFile(fuzzing::asText(data, size), "picture");
@@ -36,5 +46,18 @@
     fuzzing::expect(p.encodeJpeg(jpeg), "a picture that loads can be written as a JPEG");
     image::Picture fromJpeg = image::Picture::load(fuzzing::asFile(jpeg, "again.jpg"));
     fuzzing::expect(fromJpeg.width() == w && fromJpeg.height() == h, "its JPEG reads back at its size");
+
+    // Saved to files; the ones an earlier input left would make that fail.
+    const std::filesystem::path bmpFile = fuzzing::scratch() / "saved.bmp";
+    const std::filesystem::path jpegFile = fuzzing::scratch() / "saved.jpg";
+    std::filesystem::remove(bmpFile);
+    std::filesystem::remove(jpegFile);
+    fuzzing::expect(p.saveBmp(bmpFile) && bytesOf(bmpFile) == bmp, "a saved BMP is the bytes encoded");
+    fuzzing::expect(p.saveJpeg(jpegFile) && bytesOf(jpegFile) == jpeg, "a saved JPEG is the bytes encoded");
+    // Each onto the other's file, so that a replaced file would show.
+    fuzzing::expect(!p.saveJpeg(bmpFile), "a JPEG is not saved onto a file that exists");
+    fuzzing::expect(bytesOf(bmpFile) == bmp, "a refused JPEG leaves the file as it was");
+    fuzzing::expect(!p.saveBmp(jpegFile), "a BMP is not saved onto a file that exists");
+    fuzzing::expect(bytesOf(jpegFile) == jpeg, "a refused BMP leaves the file as it was");
     return 0;
 }
